The ratio table code in the benchmark reporter states several of its rules more than once. The " !" mark for a figure above its goal is worked out separately for counters and for ratios, the lookup of a benchmark's result is written out for the row and again for its floors, and two lists are kept free of repeats by the same hand-written search. The table printing also mixes layout with choosing the figures. Please give each of these rules one home, so that a later change cannot reach only half the table. The printed output must stay exactly the same.

The weakness here is repetition, not a wrong result. `figure` has two branches that end in a goal check. The counter branch returns the formatted counter plus " !" when `col.goal > 0 && c->second > col.goal`, and the ratio branch returns the formatted ratio plus " !" when `col.goal > 0 && ratio > col.goal`. It is one rule with two spellings, and the comment saying that a goal of zero or less adds no mark stands only beside the counter branch.

The lookup of results is repeated in the same function. The row's benchmark is found with `measured.find(row.of)` and compared with `measured.end()`, and each floor is found and compared in the same way. Because the code then holds map iterators, every time it reads is spelled `of->second.seconds` or `f->second.seconds`. The reader has to get past the map's plumbing before reaching the arithmetic, which is a sum and one division.

The third repetition is the list that keeps each text once. `print_section` searches `headers` for `col.header` and appends it when it is missing, and `run_and_report` does the same with `order` and `row.section`. Both lists decide an order that the user sees, the columns in one case and the sections in the other. The shared intention, first seen comes first, is worth a name and a comment of its own.

Finally, `print_section` does two jobs. It collects the headers and figures into `grid`, and then it measures the columns and prints the Markdown. The printing half carries an awkward loop: the dash line is produced inside the loop over rows, by an inner loop whose condition includes `r == 0`, and its closing bar comes from a test on `c + 1 == width.size()`. That loop is entered for every row and does nothing for all but the first.

I start with the goal rule. A small function, `marked`, takes the pattern, the value and the goal, and answers the formatted value with the mark when it is due. Both branches of `figure` call it, so the comment about a goal of zero or less now covers both kinds of figure. The ratio branch still chooses between "%.2f" and "%.0f" itself, because that choice belongs to ratios and counters always use "%.1f".

For the lookup I add `find_result`, which answers a pointer to the `Measured` or `nullptr` when the benchmark did not run. A pointer suits this better than an empty `Measured`: a default one has `seconds` of 0, and a row whose benchmark is missing would then print a time of zero instead of "-". With the pointer, the absence has to be tested, and the test reads as `!of` or `!f`.

The map type itself is written out in the reporter, in `figure` and in `print_section`. I give it the alias `Results` and move the comment about its key there, since the meaning of the key matters to every function that takes the map, not just to the reporter's member. The member keeps its name, `measured`, and the alias is the same type, so whatever else uses the member is unaffected.

For the lists I considered a `std::set` beside each vector, but that means two containers to keep in step for lists that are probably a handful of entries long. A plain set would also sort the texts, which loses the order of first appearance. So `add_once` keeps the linear search and the append that are there today. One detail carries over by itself: `headers` starts with an empty text for the label column, so a column with an empty header is still not added a second time.

For the printing I split off `print_table`, which knows only about texts in a grid whose first line holds the headers. It computes the widths, prints the first line, then the dashes, then the remaining lines. A lambda prints one line, so the padding is still written once although it is used in two places. `print_section` keeps the choice of figures, the section's title and a single call. Calling `grid.front()` is safe because `grid` is created holding `headers`.

A ratio shows that the texts do not move. Take a row of 3 ms with floors of 1 ms and 0.5 ms and a goal of 1.5. Today the floors sum to 1.5 ms, the ratio is 2, the pattern is "%.2f", and the goal check adds the mark, which gives "2.00 !". With the new code the same sum and division reach `marked("%.2f", 2, 1.5)`, and the answer is again "2.00 !". With a goal of 0 both forms give "2.00".

A counter near its goal is the more delicate case, since the comparison must use the raw value and not the rounded text. A counter of 10.04 with a goal of 10 prints "10.0 !" today, because 10.04 is above 10 even though the text shows 10.0. `marked` compares the same unrounded `v`, so it prints "10.0 !" as well. A counter of exactly 10 gets no mark in either form, as the comparison is strict.

The dash line deserves the same check, because its loop changes shape. With two columns of widths 3 and 5, the present code writes a bar and five dashes, then a bar and seven dashes, and closes with a bar and a line end after the last column. The new loop writes the same two pieces, and the closing bar and line end follow once after it. The minimum width of 3 stays, so the shortest separator is still five dashes.

The missing cases in `figure` keep their order. A row whose own benchmark is absent answers "-" before its column is looked at, and a counter the benchmark did not record answers "-". A floor that is absent or took no time answers "-" before any division. Column values come from rows that several benchmark files register through `add_ratio_row`, and neither that function nor `RatioRow` or `Column` changes, so those files need nothing.

A check of this work should compare the printed table as text, because identical output is the whole promise. Useful cases are a counter and a ratio just above, exactly at and without a goal, a floor that did not run, and two rows of one section with partly different headers, so that the column order and the empty cells show. Two interleaved sections would pin the order of the titles. The helpers sit in the unnamed namespace, so such a check probably has to go through `run_and_report`.

@@ -16,6 +16,16 @@
     std::map<std::string, double> counters;
 };
 
+// The results, keyed by function name, which ratio rows and floors refer to.
+using Results = std::map<std::string, Measured>;
+
+// Appends text to list unless it is there already, so that the list keeps
+// its texts in the order they are first seen.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
 // Rows kept in registration order, which later sets the order of the sections.
 std::vector<RatioRow>& rows() {
     static std::vector<RatioRow> all;
@@ -26,8 +36,7 @@
   public:
     // OO_None turns off the console's colour and other output options.
     RatioReporter() : ConsoleReporter(OO_None) {}
-    // Keyed by function name, which ratio rows and floors refer to.
-    std::map<std::string, Measured> measured;
+    Results measured;
     bool failed = false;
 
     // Keeps and prints the fastest repetition of a repeated benchmark, else
@@ -73,46 +82,73 @@
                       : format("%.2f s", s);
 }
 
+// The result of the benchmark called name, nullptr when it did not run.
+const Measured* find_result(const Results& measured, const std::string& name) {
+    auto m = measured.find(name);
+    return m == measured.end() ? nullptr : &m->second;
+}
+
+// The text of v, with " !" after it when v is above goal. A goal of zero or
+// less never adds the mark.
+std::string marked(const char* pattern, double v, double goal) {
+    return format(pattern, v) + (goal > 0 && v > goal ? " !" : "");
+}
+
 // The text of one figure, "-" when a benchmark it needs did not run.
-std::string figure(const std::map<std::string, Measured>& measured, const RatioRow& row,
-                   const Column& col) {
-    auto of = measured.find(row.of);
-    if (of == measured.end())
+std::string figure(const Results& measured, const RatioRow& row, const Column& col) {
+    const Measured* of = find_result(measured, row.of);
+    if (!of)
         return "-";
     if (!col.counter.empty()) {
-        auto c = of->second.counters.find(col.counter);
-        if (c == of->second.counters.end())
-            return "-";
-        // A goal of zero or less never adds the " !" mark.
-        return format("%.1f", c->second) + (col.goal > 0 && c->second > col.goal ? " !" : "");
+        auto c = of->counters.find(col.counter);
+        return c == of->counters.end() ? "-" : marked("%.1f", c->second, col.goal);
     }
     if (col.floors.empty())
-        return time_text(of->second.seconds);
+        return time_text(of->seconds);
     // Floors are summed. A 3 ms row over floors of 1 ms and 0.5 ms gives "2.00"; a ratio of 25.3
     // prints as "25".
     double floor = 0;
     for (const std::string& name : col.floors) {
-        auto f = measured.find(name);
+        const Measured* f = find_result(measured, name);
         // A floor that is missing or took no time gives "-" instead of a division.
-        if (f == measured.end() || f->second.seconds <= 0)
+        if (!f || f->seconds <= 0)
             return "-";
-        floor += f->second.seconds;
+        floor += f->seconds;
     }
-    const double ratio = of->second.seconds / floor;
-    return format(ratio < 10 ? "%.2f" : "%.0f", ratio) +
-           (col.goal > 0 && ratio > col.goal ? " !" : "");
+    const double ratio = of->seconds / floor;
+    return marked(ratio < 10 ? "%.2f" : "%.0f", ratio, col.goal);
 }
 
-// Prints a section as a Markdown table, its columns padded to one width.
-void print_section(std::ostream& out, const std::map<std::string, Measured>& measured,
+// Prints grid, whose first line holds the headers, as a Markdown table, each
+// column padded to one width.
+void print_table(std::ostream& out, const std::vector<std::vector<std::string>>& grid) {
+    // Every width is at least 3, so each separator is at least 5 dashes long.
+    std::vector<std::size_t> width(grid.front().size(), 3);
+    for (const auto& line : grid)
+        for (std::size_t c = 0; c < line.size(); ++c)
+            width[c] = std::max(width[c], line[c].size());
+    auto print_line = [&](const std::vector<std::string>& line) {
+        for (std::size_t c = 0; c < line.size(); ++c)
+            out << "| " << line[c] << std::string(width[c] - line[c].size(), ' ') << " ";
+        out << "|\n";
+    };
+    print_line(grid.front());
+    for (std::size_t w : width)
+        out << "|" << std::string(w + 2, '-');
+    out << "|\n";
+    for (std::size_t r = 1; r < grid.size(); ++r)
+        print_line(grid[r]);
+}
+
+// Prints a section: its title, then the table of its rows' figures.
+void print_section(std::ostream& out, const Results& measured,
                    const std::vector<const RatioRow*>& section) {
     // The first header is empty for the label column; the others follow in the order they are
     // first seen.
     std::vector<std::string> headers{""};
     for (const RatioRow* row : section)
         for (const Column& col : row->columns)
-            if (std::find(headers.begin(), headers.end(), col.header) == headers.end())
-                headers.push_back(col.header);
+            add_once(headers, col.header);
     std::vector<std::vector<std::string>> grid{headers};
     for (const RatioRow* row : section) {
         grid.push_back({row->label});
@@ -123,20 +159,8 @@
             grid.back().push_back(col == row->columns.end() ? "" : figure(measured, *row, *col));
         }
     }
-    // Every width is at least 3, so each separator is at least 5 dashes long.
-    std::vector<std::size_t> width(headers.size(), 3);
-    for (const auto& line : grid)
-        for (std::size_t c = 0; c < line.size(); ++c)
-            width[c] = std::max(width[c], line[c].size());
     out << "\n" << section.front()->section << "\n\n";
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-        for (std::size_t c = 0; c < grid[r].size(); ++c)
-            out << "| " << grid[r][c] << std::string(width[c] - grid[r][c].size(), ' ') << " ";
-        out << "|\n";
-        // The dash line is written only after the header row.
-        for (std::size_t c = 0; r == 0 && c < width.size(); ++c)
-            out << "|" << std::string(width[c] + 2, '-') << (c + 1 == width.size() ? "|\n" : "");
-    }
+    print_table(out, grid);
 }
 
 } // namespace
@@ -157,8 +181,7 @@
     std::ostream& out = reporter.GetOutputStream();
     std::vector<std::string> order;
     for (const RatioRow& row : rows())
-        if (std::find(order.begin(), order.end(), row.section) == order.end())
-            order.push_back(row.section);
+        add_once(order, row.section);
     for (const std::string& name : order) {
         std::vector<const RatioRow*> section;
         for (const RatioRow& row : rows())
